When the walk clicks a field to type into it and the click does not give that field the keys, it never clicks again. It waits for the focus until the walk's deadline and then fails, although a text that does not land gets a few tries. A single lost or misplaced click therefore costs the whole run.

A click that does not bring the keys within a short time should count as one of the field's tries, for page inputs and for the application's own text fields, with a line on stderr when the walk clicks again. The last try should keep waiting as long as it does today, so slow machines lose nothing.

Both typing functions have a loop of up to kTypingTries tries, and kTypingTries is 3. A try waits until the field holds the keys, types the text, and gives the text kTyped, five seconds, to land. If the text does not land, the loop starts another try that clicks the field and types over what it holds. The weak point is the wait for the keys, because it is not part of what may be tried again.

In typeIntoPage each try clicks the point that onPage answers and then calls waitForPage with the focusedOn condition. That call takes no limit, and walk.h describes such waits as ending either in success or in an exception that names what was awaited once the deadline has passed. So the loop cannot reach its next iteration while the element lacks the focus. The next click, which is the one thing that could help, is exactly what the wait blocks.

typeInto has the same shape with the click at the other end. It clicks the field after a failed try, goes back to the top of the loop, and calls waitFor on hasFirstResponder. If the field lost first responder during the typing and the click does not restore it, the remaining tries are never used. If the field kept first responder, the wait ends at once and a lost click does no harm, so only the first of these two cases needs repair.

A click can plausibly miss its effect in a page. The point is computed from the layout at the moment the page is asked, and the click arrives a little later. A page that is still laying itself out can move the input in between, and the press then lands beside it. Computing the point again and clicking again is what a user would do, and the loop already computes the point afresh in every iteration. All it lacks is a way to get there.

Take typeIntoPage with the selector input[name=email], and suppose that the first click lands beside the input while a second one would hit it. Under the present lines tried is 1, the click is sent, and waitForPage keeps asking whether the input is the active element. The answer stays false, and the walk ends with an error about "input[name=email] holding the keys". Under the new lines the same wait gives up after ten seconds, stderr gets "input[name=email] holding the keys: not yet, clicked again", and tried becomes 2. The second click hits, Ctrl+A selects whatever the input holds, and the text is typed.

For typeInto, suppose the text is "harnvik-maya", half of it lands, and the field then loses first responder. Both versions give the text five seconds, report that it is typed again, and click the field. If that click is lost, the present code stays in waitFor until the deadline. The new code waits ten seconds, reports that the field is clicked again, and makes try 3 with a new click. When that click works, the text is selected and typed over.

I considered giving every wait for the keys a fixed limit and failing with triesFailed after the third. That would make the walk stricter than it is now: a heavily loaded machine that needs a long time to move the focus passes today and would then fail after three short waits. So focusLimit answers no limit for the last try, which has no later click to fall back on and waits just as it does at present. Its error text is also the one that the present wait gives, because I pass the same description.

The other obvious option is an inner loop that only repeats the click until the focus arrives. It would need a second counter and could multiply with the outer one, so one field might be clicked nine times. Counting a lost click as a try keeps a single bound, and continue is enough to express it. The price is that a try spent on a click is not available for typing, which seems fair for a field that loses both clicks and keys.

I leave the first wait in typeInto without a short limit and move it in front of the loop. No click of this function precedes it; the function waits there for the form or the preceding step to hand over the focus, and that may include the form still appearing. Clicking a field that is not laid out yet would be a new risk. From the second try on, the order becomes click, wait for the keys, Ctrl+A, type, which is the order in which things already happen across the loop's edge.

A click may also be merely late rather than lost. The second click then reaches a field that already has the focus or is about to get it, and both clicks ask for the same thing. Ten seconds lie between them, which should be far beyond any double-click time. Ctrl+A follows on every try after the first, so a caret placed by the extra click does not matter, and selecting an empty input is harmless when the earlier try never typed anything.

For the page I call askPage directly, because it accepts an optional limit and answers nothing when that limit runs out, while waitForPage has no such parameter and its declaration stays as it is. The script is the focus condition compared with true, and the predicate is the one that the check of the typed value uses, so I move it above the loop. Without a limit askPage only returns once an answer has been accepted, so the last try never takes the branch that clicks again. The two kinds of stderr line share a small function, and the existing "typed again" text keeps its wording.

A test should pin down three things. A page that ignores the first click on its input must still end up with the text, after one "clicked again" line. A page whose input never takes the focus must receive three clicks and then fail with the "holding the keys" description. A field that takes the focus at once must behave as before, with no extra click and no output. I also want to check that the walk's deadline leaves room for two waits of ten seconds, which is probably so, since today a single wait may use up all that remains.

@@ -1,8 +1,8 @@
 // The walk's typing and its questions to web pages. Each typed text is checked where it lands (the
-// field's value, the page's input) before the step goes on. A field that loses the keys halfway, or
-// a key the X server drops, is given a few tries: the field clicked again, its text selected and
-// typed over, as a user would; only then does the walk end, naming the field rather than some later
-// step.
+// field's value, the page's input) before the step goes on. A field that loses the keys halfway, a
+// key the X server drops, or a click that does not give the field the keys is given a few tries: the
+// field clicked again, its text selected and typed over, as a user would; only then does the walk
+// end, naming the field rather than some later step.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -18,7 +18,9 @@
 
 namespace {
 
-// How long one try's typing has to land, and how many tries a field gets.
+// How long one try's click has to give the field the keys (but see focusLimit), how long its typing
+// then has to land, and how many tries a field gets.
+const std::chrono::seconds kFocused(10);
 const std::chrono::seconds kTyped(5);
 const int kTypingTries = 3;
 
@@ -28,6 +30,18 @@
 // The page's element that holds the keys is the one `selector` finds.
 std::string focusedOn(const std::string& selector) {
   return "document.hasFocus() && document.activeElement === document.querySelector(" + quoted(selector) + ")";
+}
+
+// How long try number `tried` waits for the keys after its click. The last try has no later click to
+// fall back on: it gets no limit of its own, and waits as long as the walk lets it.
+std::optional<kui::Duration> focusLimit(int tried) {
+  if (tried == kTypingTries) return std::nullopt;
+  return kFocused;
+}
+
+// Tells that `what` did not come in time and what the next try does again ("typed", "clicked").
+void sayAgain(const std::string& what, const char* again) {
+  std::fprintf(stderr, "%s: not yet, %s again\n", what.c_str(), again);
 }
 
 std::string triesFailed(const std::string& what) {
@@ -42,15 +56,27 @@
 
 void Walk::typeInto(kui::TextField& field, const std::string& text) {
   const std::string what = "\"" + text + "\" typed into its field";
+  const std::string holding = "the field for \"" + text + "\"";
+  const auto focused = [&] { return kestrun::KestrunView::hasFirstResponder(field); };
+  const auto landed = [&] { return field.stringValue() == text; };
+  // The first try clicks nothing: it waits until the field is handed the keys.
+  waitFor(focused, holding);
   for (int tried = 1;; ++tried) {
-    waitFor([&] { return kestrun::KestrunView::hasFirstResponder(field); }, "the field for \"" + text + "\"");
-    if (tried > 1) check(kui::testing::RealInput(*field.window()).key("ctrl+a"), "Ctrl+A in " + what);
+    if (tried > 1) {
+      check(kui::testing::RealInput(*field.window()).click(middle(inWindow(field))), "click on " + what);
+      const std::optional<kui::Duration> limit = focusLimit(tried);
+      if (!limit) {
+        waitFor(focused, holding);
+      } else if (!waitWithin(*limit, focused, holding)) {
+        sayAgain(holding, "clicked");
+        continue;
+      }
+      check(kui::testing::RealInput(*field.window()).key("ctrl+a"), "Ctrl+A in " + what);
+    }
     type(text);
-    const auto landed = [&] { return field.stringValue() == text; };
     if (waitWithin(kTyped, landed, what)) return;
     if (tried == kTypingTries) throw std::runtime_error(triesFailed(what));
-    std::fprintf(stderr, "%s: not yet, typed again\n", what.c_str());
-    check(kui::testing::RealInput(*field.window()).click(middle(inWindow(field))), "click on " + what);
+    sayAgain(what, "typed");
   }
 }
 
@@ -58,15 +84,22 @@
                         const std::string& text) {
   const std::string what = "\"" + text + "\" typed into " + selector;
   const std::string typed = "document.querySelector(" + quoted(selector) + ").value === " + quoted(text);
+  const std::string holding = selector + " holding the keys";
+  const std::string focused = "(" + focusedOn(selector) + ") === true";
+  const auto holds = [](const jsonette::Json& answer) { return answer.bool_value(); };
   for (int tried = 1;; ++tried) {
     check(input.click(onPage(page, selector)), "click on " + selector);
-    waitForPage(page, focusedOn(selector), selector + " holding the keys");
+    // A page still laying itself out can move the field from under the click: the next try asks for
+    // its place anew.
+    if (!askPage(page, focused, holds, holding, focusLimit(tried))) {
+      sayAgain(holding, "clicked");
+      continue;
+    }
     if (tried > 1) check(input.key("ctrl+a"), "Ctrl+A in " + selector);
     type(text);
-    const auto holds = [](const jsonette::Json& answer) { return answer.bool_value(); };
     if (askPage(page, "(" + typed + ") === true", holds, what, kTyped)) return;
     if (tried == kTypingTries) throw std::runtime_error(triesFailed(what));
-    std::fprintf(stderr, "%s: not yet, typed again\n", what.c_str());
+    sayAgain(what, "typed");
   }
 }
 
